The hit-testing code in the UI engine is harder to follow than it should be. The raycast carries the scene and the raw screen point through the whole recursion, and converts that point to canvas units again for each rect it tests. The rules for whether a single node hides a tap, takes a tap or offers a pointer handler are written inline in the loops that move through the tree. Please simplify this so that the walks and the rules for one node can be read separately, and one raycast converts its point once. Hit results and public signatures must stay as they are.

RaycastIn does two jobs at once. It decides the order in which nodes are visited, and it decides what each node means for the tap: whether its RectMask hides the point and whether its Image takes it. Both of those decisions are written inline, and both end in the same call to ContainsScreenPoint with the scene, the node and the screen point.

That shared call explains the awkward parameter list. RaycastIn uses the scene only to hand it to ContainsScreenPoint, which uses it only for ScreenToWorld. The screen point does not change during a raycast, and neither does the scene, which is const here. Each rect test therefore repeats a conversion whose answer is already known, and the recursion carries an argument that has nothing to do with walking a tree.

FindPointerHandler has the same shape in the other direction. Its outer loop climbs through the parents, while its inner loop picks a usable handler among one node's components. The return sits three levels deep, and the comment about passing over a disabled handler has to explain both loops together. The climb itself is a single sentence, but a reader has to unpick the nesting to see it.

The natural seam is the canvas (world) point. I put the rect test in ContainsWorldPoint, which needs only a node and a world point, and I let ContainsScreenPoint convert and then delegate to it. The rect test is then still written once, and the public function keeps its signature and its answer. RaycastTop converts the point and passes the result to RaycastIn, which no longer needs the scene.

On top of that test I give the two tap rules names: HidesTapAt for the mask and TakesTapAt for the image. Each one keeps its condition in the present order, so a missing component, a disabled one, or an Image with raycast off still ends the check before any rect is looked at. RaycastIn then reads as its visiting rule: skip a node that is inactive or being destroyed, skip one that hides the tap, ask the children from last to first, and finally ask the node itself.

For the climb I move the inner loop into HandlerOn, which looks at one node and returns its first usable handler or nullptr. It also fills in owner, because it is the place that holds both the Component and the PointerHandler side of the object. Returning only the handler and casting back to a Component in FindPointerHandler would need a second dynamic_cast for something the loop already has. FindPointerHandler is left with the climb through Parent().

I considered keeping the screen point in RaycastIn and only naming the two rules. That would tidy the conditions, but the new helpers would then also take the scene just to pass it on, so the awkward parameter would spread. I also considered one generic upward walk that takes a callback, shared with FindButton. FindButton is already one line over GetComponentInParent, and it does not skip disabled buttons, so merging the two would either change its behaviour or need an option to preserve it.

As an example, take a node with an enabled RectMask whose local rect runs from -50 to 50 on both axes, placed at the canvas origin without rotation or scaling. Suppose the tap converts to the world point (130, 0). Today RaycastIn reaches the mask condition, ContainsScreenPoint converts the point and returns false, and the subtree is dropped with nullptr. With the new code the point arrives as (130, 0), ContainsWorldPoint returns false, HidesTapAt returns true, and the subtree is dropped in the same way.

Now let the tap convert to (30, 20), and put three children under that mask, each with an enabled raycast Image whose rect misses the point. The present code converts the screen point four times: once for the mask and once for each Image. The new code converts it once, in RaycastTop. The mask lets the point through in both versions, all three children return nullptr, and the masked node itself is returned only if it has an Image that takes taps. The saving in arithmetic is small, so clarity is the real reason for doing this.

The edge cases that matter are in the handler search. A disabled or leaving handler must still be passed over, both in favour of a later component on the same node and in favour of a handler further up. The owner argument is optional, and it must stay untouched when nothing is found. The pointer input code calls FindPointerHandler for the owner alone, so that output matters as much as the return value. HandlerOn writes it only immediately before returning a handler, which keeps both properties.

No caller has to change, since the new helpers are private to the unnamed namespace and every public signature stays. Tests should pin down the behaviour rather than the helpers: a child sticking out of an enabled mask is not hit beyond the mask's rect, and is hit there once the mask is disabled. For the climb, a disabled handler on a child with an enabled one on its parent should give the parent's handler and its owner, and a chain without a handler should return nullptr with owner unchanged.

@@ -19,50 +19,70 @@
 
 namespace {
 
-Node* RaycastIn(const Scene& scene, Node* node, Vec2 screen) {
+// Whether the canvas (world) point lies in the node's rect.
+bool ContainsWorldPoint(const Node& node, Vec2 world) {
+  return node.LocalRect().Contains(node.WorldToLocal(world));
+}
+
+// Whether the node carries a working mask that cuts its subtree off at the point.
+bool HidesTapAt(const Node& node, Vec2 world) {
+  const RectMask* mask = node.GetComponent<RectMask>();
+  return mask && mask->enabled && !ContainsWorldPoint(node, world);
+}
+
+// Whether the node's own picture takes a tap at the point; its children are not asked.
+bool TakesTapAt(const Node& node, Vec2 world) {
+  const Image* image = node.GetComponent<Image>();
+  return image && image->raycast && image->enabled && ContainsWorldPoint(node, world);
+}
+
+Node* RaycastIn(Node* node, Vec2 world) {
   // Returning here drops the whole subtree, since the children are not visited.
   if (!node->ActiveSelf() || node->IsDestroying()) return nullptr;
   // What a mask hides takes no taps either.
-  if (const RectMask* mask = node->GetComponent<RectMask>();
-      mask && mask->enabled && !ContainsScreenPoint(scene, *node, screen))
-    return nullptr;
+  if (HidesTapAt(*node, world)) return nullptr;
   const auto& children = node->Children();
   // Children go last to first and before the node itself, the reverse of drawing order, so the
   // first hit is the front one. A child that sticks out of its parent's rect can still be hit
   // unless a mask cuts it off.
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Node* hit = RaycastIn(scene, it->get(), screen)) return hit;
-  const Image* image = node->GetComponent<Image>();
-  if (image && image->raycast && image->enabled && ContainsScreenPoint(scene, *node, screen)) return node;
+    if (Node* hit = RaycastIn(it->get(), world)) return hit;
+  return TakesTapAt(*node, world) ? node : nullptr;
+}
+
+// The first handler on this one node that may take the pointer now; nullptr when none.
+PointerHandler* HandlerOn(const Node& node, Component** owner) {
+  for (const auto& c : node.Components()) {
+    // A disabled or leaving handler is passed over and counts as none, so one further up may
+    // take the pointer.
+    if (c->IsDestroying() || !c->enabled) continue;
+    // PointerHandler is not a Component, so this casts across to the object's other base; owner
+    // receives the Component side of the same object and is left untouched when nothing is
+    // found.
+    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
+      if (owner) *owner = c.get();
+      return h;
+    }
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool ContainsScreenPoint(const Scene& scene, const Node& node, Vec2 screen) {
-  const Vec2 local = node.WorldToLocal(scene.ScreenToWorld(screen));
-  return node.LocalRect().Contains(local);
+  return ContainsWorldPoint(node, scene.ScreenToWorld(screen));
 }
 
-Node* RaycastTop(const Scene& scene, Vec2 screen) { return RaycastIn(scene, scene.Root(), screen); }
+Node* RaycastTop(const Scene& scene, Vec2 screen) {
+  // One conversion serves the whole walk, which stays in canvas (world) units.
+  return RaycastIn(scene.Root(), scene.ScreenToWorld(screen));
+}
 
 Button* FindButton(Node* node) { return node ? node->GetComponentInParent<Button>() : nullptr; }
 
 PointerHandler* FindPointerHandler(Node* node, Component** owner) {
-  for (Node* n = node; n; n = n->Parent()) {
-    for (auto& c : n->Components()) {
-      // A disabled or leaving handler is passed over and the climb goes on, so one further up may
-      // take the pointer.
-      if (c->IsDestroying() || !c->enabled) continue;
-      // PointerHandler is not a Component, so this casts across to the object's other base; owner
-      // receives the Component side of the same object and is left untouched when nothing is
-      // found.
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get())) {
-        if (owner) *owner = c.get();
-        return h;
-      }
-    }
-  }
+  for (const Node* n = node; n; n = n->Parent())
+    if (PointerHandler* h = HandlerOn(*n, owner)) return h;
   return nullptr;
 }
 
